The INI class decides whether a key name matches in three places: when it looks a key up, when it writes one and when it deletes one. Whether a section name matches is likewise decided separately for lookup and for erasing, and writing a key spells out the same new line once for replacing and once for inserting. If one copy changes and another does not, a key could be readable but impossible to delete. State each of these rules once, so that they cannot drift apart. Results, saved text and the public interface must stay exactly as they are.

The rule for matching a key has two halves: the line must have a non-empty Key, and that Key must equal the wanted name under SameText. FindKey, WriteString and DeleteKey each write out both halves. FindSection and EraseSection do the same for sections, with a non-empty Header and a SameText comparison on Name. Nothing is wrong with the results today. The weakness is that five conditions have to be kept in agreement by hand.

The first half of each rule is the one that is easy to lose. A line with an empty Key is a comment, a blank line or another line that sets no key, and it must survive any operation on keys. If somebody adjusted the condition in DeleteKey and dropped the isEmpty test, a blank key name would match every comment in the section, because two empty strings are the same text. The loss would only show up in a saved file, long after the mistake.

The copies already differ slightly in form. FindKey and DeleteKey compare against TrimView(key), while WriteString compares against k, which it has trimmed beforehand with Trim. The outcome is the same, but a reader has to work that out before trusting that a written key can be read back or removed. I want the trimming to belong to the rule itself, so that no call site has to remember it.

I therefore put two small functions in an anonymous namespace, SectionNamed and KeyNamed. Each takes the wanted name, trims it once and returns a predicate that holds the complete condition. A predicate suits this code better than a find function alone, because DeleteKey and EraseSection pass a condition to removeIf and need every match, while the lookups need only the first one. The same object can serve both.

For the first match I add FindFirst, a template over the list and the predicate that wraps std::find_if and returns a pointer or nullptr. FindSection becomes a single call to it. FindKey keeps its check for a missing section and otherwise makes the same call on the section's Lines. The return type is taken from list.data(), so a const list gives a pointer to const and a mutable list gives a writable pointer. FindKey needs the first form and WriteString needs the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Section and Line are private nested types, so an ordinary free function cannot name them in its parameters. Generic lambdas and a template deduce the types instead, and the fields they read are public members of those structs. That keeps everything local to this source file.

WriteString has a second repetition: it builds Line{raw, k, Trim(value)} once inside the loop and once for the insertion. I build that Line once at the top, in place of the raw string, and move it either into the existing entry or into the list. The two branches exclude each other, since the first one returns, so the Line is never used after it has been moved from. The comment about the raw line keeping the value as given still describes the statement directly below it.

Take a section whose lines are "Style=3" and "; note", and a call to WriteString with the key " STYLE " and the value " 4". At present k is "STYLE", the loop finds the first line, and that line becomes raw "STYLE= 4" with Key "STYLE" and Value "4". With the new code KeyNamed(k) matches the same line, and the Line assigned to it holds the same three strings. The comment line is not touched in either case.

Now take DeleteKey with a key of two spaces on the same section. Today TrimView gives an empty view, but the isEmpty test rejects the comment, and "Style" does not equal an empty name, so nothing is removed. KeyNamed gives the same answer for both lines because it carries the same two tests in the same order. EraseSection with a blank name likewise still spares the section that has no Header.

Duplicates need care, because the operations treat them differently on purpose. FindSection and FindKey return the first match, WriteString replaces only the first matching line, and the two removeIf calls drop all matches. std::find_if stops at the first hit, so FindFirst preserves the first behaviour, and removeIf still visits the whole list. The position for a new key is also computed as before, so it still goes in front of trailing blank lines.

The predicates hold a QStringView and not a copy of the name, so I have to check its lifetime. Each predicate is created and consumed within one expression, while the caller's argument, or the local k in WriteString, is still alive. None of them is stored. The new code needs the standard algorithm header for std::find_if, and I include utility as well because it relies on std::move.

Callers keep the same functions with the same signatures; the registry store, for instance, goes on erasing sections by name, and the highlighter goes on writing its "Style" integers. Tests should pin down what the shared rules promise: names that differ in case and surrounding blanks match for reading, writing, deleting and erasing alike, and a blank key deletes no comment. A section with two equal keys is also worth a case, where a write changes only the first and a delete removes both. Such checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -11,7 +11,41 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnook {
+
+namespace {
+
+// Matches the sections that go by name, ignoring ASCII case and blanks around name. The lines
+// before the first header form a section with an empty Header, which never matches.
+auto SectionNamed(QStringView name)
+{
+    return [wanted = TrimView(name)](const auto &section) {
+        return !section.Header.isEmpty() && SameText(section.Name, wanted);
+    };
+}
+
+// Matches the lines that set key, ignoring ASCII case and blanks around key. Comments and blank
+// lines have an empty Key and never match, not even when key is blank.
+auto KeyNamed(QStringView key)
+{
+    return [wanted = TrimView(key)](const auto &line) {
+        return !line.Key.isEmpty() && SameText(line.Key, wanted);
+    };
+}
+
+// Gives a pointer to the first item that matches, or nullptr; the items of a const list stay
+// const.
+template <typename TList, typename TMatch>
+auto FindFirst(TList &list, TMatch matches) -> decltype(list.data())
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 bool TIniFile::LoadFromFile(const QString &fileName)
 {
@@ -87,10 +121,7 @@
 
 const TIniFile::Section *TIniFile::FindSection(QStringView name) const
 {
-    for (const Section &s : m_sections)
-        if (!s.Header.isEmpty() && SameText(s.Name, TrimView(name)))
-            return &s;
-    return nullptr;
+    return FindFirst(m_sections, SectionNamed(name));
 }
 
 TIniFile::Section *TIniFile::FindSection(QStringView name)
@@ -103,12 +134,7 @@
 const TIniFile::Line *TIniFile::FindKey(QStringView section, QStringView key) const
 {
     const Section *s = FindSection(section);
-    if (!s)
-        return nullptr;
-    for (const Line &l : s->Lines)
-        if (!l.Key.isEmpty() && SameText(l.Key, TrimView(key)))
-            return &l;
-    return nullptr;
+    return s ? FindFirst(s->Lines, KeyNamed(key)) : nullptr;
 }
 
 QStringList TIniFile::ReadSections() const
@@ -171,7 +197,7 @@
 {
     const QString k = Trim(key);
     // The raw line keeps the value as given, while the stored Value is trimmed.
-    const QString raw = k + u'=' + value;
+    Line line{k + u'=' + value, k, Trim(value)};
     Section *s = FindSection(section);
     if (!s) {
         // Adds the headerless leading section first so that the layout matches a loaded file.
@@ -181,18 +207,16 @@
         m_sections.append(Section{name, u'[' + name + u']', {}});
         s = &m_sections.last();
     }
-    for (Line &l : s->Lines) {
-        if (!l.Key.isEmpty() && SameText(l.Key, k)) {
-            l = Line{raw, k, Trim(value)};
-            return;
-        }
+    if (Line *existing = FindFirst(s->Lines, KeyNamed(k))) {
+        *existing = std::move(line);
+        return;
     }
     // New keys go after the last key so that trailing blank lines stay at the section's end.
     qsizetype at = s->Lines.size();
     // With lines [a=1, b=2, "", ""], at becomes 2, so the new key goes before the blank lines.
     while (at > 0 && TrimView(s->Lines[at - 1].Raw).isEmpty())
         --at;
-    s->Lines.insert(at, Line{raw, k, Trim(value)});
+    s->Lines.insert(at, std::move(line));
 }
 
 void TIniFile::WriteInteger(QStringView section, QStringView key, int value)
@@ -208,13 +232,13 @@
 void TIniFile::DeleteKey(QStringView section, QStringView key)
 {
     if (Section *s = FindSection(section))
-        s->Lines.removeIf([&](const Line &l) { return !l.Key.isEmpty() && SameText(l.Key, TrimView(key)); });
+        s->Lines.removeIf(KeyNamed(key));
 }
 
 void TIniFile::EraseSection(QStringView section)
 {
     // Removes every section with that name; the headerless leading section is never removed.
-    m_sections.removeIf([&](const Section &s) { return !s.Header.isEmpty() && SameText(s.Name, TrimView(section)); });
+    m_sections.removeIf(SectionNamed(section));
 }
 
 } // namespace varnook
